The game connection tests never set a working camera object, although a client can have one beside its control object. Today the view checks use a single shape as the control object, so a mistake in choosing between the two objects would go unnoticed.

Please cover which object gives the view in third person, in first person, with a camera object alone, with neither object, and after the camera object is deleted. Also check that a camera object set on the server reaches the client as the right ghost while the control object stays in place.

The view checks at the end of the chase camera test work with one shape, set through setControlObject. When that object is cleared, the test expects getControlCameraTransform and getControlCameraFov to return false. That says nothing about the second object a GameConnection can hold, the one set with setCameraObject. The connection's header gives a precise rule for it: getCameraObject answers the camera object when there is no control object, or when a camera object is set and the first-person flag is off. Otherwise it answers the control object.

That rule has several inputs: whether each object is set, and the flag. With only a control object, a version of the rule that ignored the camera object entirely would give the same answers. A swapped first-person condition would be invisible too, because the single shape is the right answer either way.

To tell the two objects apart by their view, I need shapes that report different positions. TestShape normally answers camera queries with a counter that grows on every call, which suits the smoothing checks but would give two fresh shapes the same x. It also has fixedCamera and cameraPoint, so a small fixture helper, makeCameraShape, can build a shape that always answers a chosen x. Then the x of the returned matrix names the object that was asked.

Take a control shape at x = 10 and a camera shape at x = 20. In third person the view must be at 20, and in first person it must be at 10. The present checks have no camera shape, so neither case can appear in them. With the new test, a connection that ignored the camera object would return 10 in the third-person case and fail there by name.

I prefer a table of cases to a sequence of separate statements, because the rule is a small truth table and the file already writes such checks as a Case struct with a loop. Each row gives the two objects, the flag and the expected object. The rows include a control object alone in third person, where the connection must fall back to it, and a camera object alone in first person, where the flag must not hide the only object there is. The last row has neither object and expects no view.

Smoothing and blending could blur these checks, so I keep both out of the way. The test calls setChaseQueueSize(0) so that each view comes straight from the shape, and every query passes a time step of 0. I set the first-person flag and read getCameraObject, which depends on the flag and not on the blend position. I leave isFirstPerson alone, since it reports the blend.

Deletion deserves its own step after the table. The connection holds the camera object in a SimObjectPtr, which becomes null when the object goes away. With the flag off, deleting the camera shape should therefore leave getRawCameraObject null and hand the view back to the control shape at x = 10. A stale pointer is the sort of mistake that a table of live objects cannot reveal.

The client side needs a separate check, because a lone connection has no client to send anything to. The control object test already has two server shapes, eye and other, and ends its loop with other as the control object. Setting eye as the server's camera object at that point reuses the ghosts the client probably already holds. After four rounds the client's raw camera object must be a ghost whose getServerObject is eye, while its control object still belongs to other. The final check for two active ghosts then also shows that the camera reference creates no extra ghost. I use getRawCameraObject here so that the result does not depend on the client's first-person flag.

In the chase camera test, the comment about a missing control object is only half of the condition, since a camera object would also supply a view. I correct the wording and then set a camera shape at x = 30 on the same connection. Just before that, getControlCameraTransform returns false; with the camera shape it must return true and give 30. I do not assert the field of view for a camera object alone, because the header does not say which object getControlCameraFov consults.

I also make no assertion about getControllingClient for the camera shape, because the header leaves open whether setCameraObject claims it. The view calls probably go through getCameraObject, which is what makes the camera object useful at all, and the position checks pin that down. The existing expectations remain in force, and the description at the top of the tests should mention the camera object as well.

@@ -1,6 +1,6 @@
 // The game connection over a local pair: connect request checks, the
-// control object and its packet data, the camera view and field of view,
-// screen fades and the lag indicator.
+// control object and its packet data, the camera object, the camera view
+// and field of view, screen fades and the lag indicator.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,15 @@
    void exchange(int count) { exchangePackets(mServer, mClient, count); }
 
    TestShape* makeShape() { return makeTestShape(mData); }
+
+   // A shape that answers every camera query with (x, 0, 0), so a view shows which object gave it.
+   TestShape* makeCameraShape(F32 x)
+   {
+      TestShape* shape = makeShape();
+      shape->fixedCamera = true;
+      shape->cameraPoint = Point3F(x, 0, 0);
+      return shape;
+   }
 };
 
 TEST_F(GameConnectionTest, ConnectRequestChecks)
@@ -290,6 +299,14 @@
       exchange(5);
       EXPECT_EQ(now->packetReads, reads) << c.name;
    }
+
+   // A camera object reaches the client as its own ghost, beside the control object.
+   mServer->setCameraObject(eye);
+   exchange(4);
+   ASSERT_NE(mClient->getRawCameraObject(), nullptr);
+   EXPECT_EQ(mClient->getRawCameraObject()->getServerObject(), eye);
+   ASSERT_NE(mClient->getControlObject(), nullptr);
+   EXPECT_EQ(mClient->getControlObject()->getServerObject(), other);
    EXPECT_EQ(mClient->getGhostsActive(), 2u);
 }
 
@@ -333,6 +350,55 @@
    }
 }
 
+TEST_F(GameConnectionTest, CameraObjectGivesTheViewOutsideFirstPerson)
+{
+   GameConnection* connection = new GameConnection;
+   ASSERT_TRUE(connection->registerObject());
+   Sim::getRootGroup()->addObject(connection);
+   // No smoothing: each view comes straight from the chosen object.
+   GameConnection::setChaseQueueSize(0);
+   TestShape* control = makeCameraShape(10);
+   TestShape* camera = makeCameraShape(20);
+
+   struct Case
+   {
+      const char* name;
+      TestShape* control;
+      TestShape* camera;
+      bool firstPerson;
+      TestShape* expected;
+   };
+   const Case cases[] = {
+       {"control only, third person", control, nullptr, false, control},
+       {"both, third person", control, camera, false, camera},
+       {"both, first person", control, camera, true, control},
+       {"camera only, first person", nullptr, camera, true, camera},
+       {"neither", nullptr, nullptr, false, nullptr},
+   };
+   MatrixF view;
+   for (const Case& c : cases)
+   {
+      connection->setControlObject(c.control);
+      connection->setCameraObject(c.camera);
+      connection->setFirstPerson(c.firstPerson);
+      EXPECT_EQ(connection->getCameraObject(), c.expected) << c.name;
+      EXPECT_EQ(connection->getControlCameraTransform(0, &view), c.expected != nullptr) << c.name;
+      if (c.expected)
+      {
+         EXPECT_EQ(view.getPosition().x, c.expected->cameraPoint.x) << c.name;
+      }
+   }
+
+   // Deleting the camera object hands the view back to the control object.
+   connection->setControlObject(control);
+   connection->setCameraObject(camera);
+   camera->deleteObject();
+   EXPECT_EQ(connection->getRawCameraObject(), nullptr);
+   EXPECT_EQ(connection->getCameraObject(), control);
+   ASSERT_TRUE(connection->getControlCameraTransform(0, &view));
+   EXPECT_EQ(view.getPosition().x, 10.0f);
+}
+
 TEST_F(GameConnectionTest, ChaseCameraTrailsAndFirstPersonBlends)
 {
    GameConnection* connection = new GameConnection;
@@ -375,10 +441,15 @@
 
    EXPECT_TRUE(connection->getControlCameraTransform(0, &view));
    connection->setControlObject(nullptr);
-   // Without a control object, neither the camera transform nor the field of view is available.
+   // Without a control or camera object, neither the camera transform nor the field of view is
+   // available.
    EXPECT_FALSE(connection->getControlCameraTransform(0, &view));
    F32 fov = 0;
    EXPECT_FALSE(connection->getControlCameraFov(&fov));
+   // A camera object alone is enough for a view.
+   connection->setCameraObject(makeCameraShape(30));
+   ASSERT_TRUE(connection->getControlCameraTransform(0, &view));
+   EXPECT_EQ(view.getPosition().x, 30.0f);
 }
 
 TEST_F(GameConnectionTest, BlackOutFadesAndLagIsFlaggedOnce)
